At quit, the last block report and the session delete are sent at the same moment, so the service can end the session before it handles the report. The report should get a chance to be answered first, while quitting still waits no longer than one deadline.

When a report is given, `requests` holds the report and then the delete, and the loop hands both to `ports_.http->send` without a pause. `send` only starts a request and its completion runs on the client's own thread, so the order of the calls does not fix the order in which the service handles them. The report carries the session token, and the delete ends that session. If the delete is handled first, the service probably no longer knows the token and refuses the report. `AppDelegate` uses this variant, so what gets lost is the last thing the class is told about this computer.

I make the loop pause after the report until one answer has arrived, for at most `deadline / 3`, and only then send the delete. Sending the delete from the report's completion would also give the right order, but a report that hangs would then hold the delete back for as long as that request lasts. It would also let a late completion start new traffic after the caller has moved on. With the bounded pause, both sends stay on the calling thread and the delete goes out whatever happens to the report.

The two waits must still fit in one deadline, so I measure the time spent since the first send on the steady clock and give the final wait only what is `left`. Take a deadline of 3 s. If the report is answered after 0.2 s, the present code has already sent the delete at 0 s; the new code sends it at about 0.2 s and then waits up to about 2.8 s. If the report is never answered, the delete goes out at about 1 s and the final wait lasts about 2 s, so the total stays at 3 s. The price is that a slow delete has less time to be answered within the wait.

Without a report there is a single request, the loop breaks right after sending it, and the final wait gets the full `deadline` as it does now. The final predicate still asks for `waiting == 0`, so a report that is answered late still counts. Tests should pin down that the delete is not sent before an answered report, that an unanswered report does not stop the delete, and that a call without a report waits once for the whole deadline.

@@ -1,8 +1,9 @@
 /*
  * Ends a class session. logout clears local state and fires a server delete without waiting. The
- * variant used at quit sends an optional block report with the delete and blocks until both are
+ * variant used at quit sends an optional block report before the delete and blocks until both are
  * answered or the deadline passes. Both read the token and do nothing without one.
  */
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -75,18 +76,29 @@
     // Set before any send, so a fast completion always decrements a count that already holds the
     // full number.
     signal->waiting = requests.size();
-    for (HttpRequest& request : requests)
+    const auto started = std::chrono::steady_clock::now();
+    Seconds left = deadline;
+    for (HttpRequest& request : requests) {
         ports_.http->send(std::move(request), [signal](HttpResult) {
             std::lock_guard lock(signal->mutex);
             --signal->waiting;
             signal->answered.notify_all();
         });
+        if (&request == &requests.back())
+            break;
+        // The report needs the session that the delete ends, so it gets a head start. A service
+        // that is slow to answer it holds the delete back for a third of the deadline at most.
+        std::unique_lock lock(signal->mutex);
+        ports_.blockingWait->waitFor(signal->answered, lock, deadline / 3,
+                                     [&] { return signal->waiting < requests.size(); });
+        left = deadline - (std::chrono::steady_clock::now() - started);
+    }
     // Locked after sending; a completion that runs now blocks on the mutex until waitFor releases
     // it, and the predicate reads the count under the lock.
     std::unique_lock lock(signal->mutex);
     // Returns at the deadline even with replies still pending; completions that arrive later
     // update the shared Signal, which they still hold.
-    ports_.blockingWait->waitFor(signal->answered, lock, deadline,
+    ports_.blockingWait->waitFor(signal->answered, lock, left,
                                  [&] { return signal->waiting == 0; });
 }
 
